A signal that arrives during a file operation is handled inconsistently. Reads, writes, opening a table file and waiting for a lock carry on, but truncating, syncing data and syncing a folder give up. A lock attempt that does not wait reports the range as taken, an unlock can leave it locked, and the check for other holders answers that there are none. Please make these operations carry on after an interruption too, since a stray signal should not look like a disk or locking problem. Opening a file must also not leak its descriptor when memory runs out.

The device code already knows about `EINTR`, but it deals with it call by call. `readAt` and `writeAt` each have a do/while loop around `pread` and `pwrite`, `openDevice` has a third loop around `open`, and `setLock` has a fourth with an extra condition. The remaining calls that can block, or can go to a remote file system, have no loop. What happens when a signal handler runs therefore depends on which function the program is in at that moment.

The plain cases are `truncate` and `syncData`. `truncate` returns `errno` as soon as `ftruncate` fails, and `syncData` returns it for any failure except `EINVAL`. If `fdatasync` is interrupted once, `errno` is `EINTR`, which is 4 on Linux, and `syncData` returns 4. The caller in the file layer tests the result of `syncData` for a nonzero value, so an interruption counts as a failed sync although nothing is wrong with the disk.

The folder sync loses the interruption without a word. `syncFolderOf` opens the folder once, skips the sync if the open fails, and ignores the result of `fsync`. That function is meant to make a rename survive a power cut, and the file layer calls it with the target path of a rename. An `EINTR` on either call drops that protection, and nobody learns of it.

The locks are the most misleading part. The loop in `setLock` continues only while `r != 0 && errno == EINTR && wait`. Take an exclusive lock with `start` 100, `length` 1 and `wait` false, where the first `fcntl` is interrupted and the range is free. Today `r` is -1 and `errno` is `EINTR`, but `wait` is false, so the loop ends and the function returns false. The interface describes false as a lock held by another holder, so the caller believes in a conflict that does not exist.

`unlock` goes through the same function with `wait` set to false, and it discards the result. An interrupted unlock therefore leaves the range locked while the program believes it is released. The range stays locked until a later unlock covers it or the descriptor closes, and other open files run into it in the meantime.

`lockedElsewhere` errs in the opposite direction. It returns false on any `fcntl` failure, so an interrupted `F_OFD_GETLK` reads as "nobody holds this". The Linux manual allows `EINTR` for the commands that do not wait too, chiefly when the lock is on a remote file. Table files shared between machines are a natural use of such locks, so I do not want to treat that case as theoretical.

I could copy the do/while loop into each of these places. That is how the present gaps came about, though, and it would leave about nine loops to keep in step. I prefer one small function template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `pread` and `pwrite` return `ssize_t` and the others return `int`, so a deduced return type covers both. A second helper, `errorOf`, turns the outcome into 0 or an error number, which is the convention `truncate` and `syncData` already follow.

With these helpers, the lock attempt at 100 runs again after the interruption, the second `fcntl` returns 0, and `setLock` returns true. If another holder really has the range, the second attempt fails with `EAGAIN` or `EACCES`, the repetition stops, and the result is false as before. Repeating a lock attempt without `wait` does not turn it into a blocking one, because each attempt still uses `F_OFD_SETLK`. The `wait` condition in the loop can therefore go. In the same way, an `fdatasync` that is interrupted and then succeeds gives 0 instead of 4.

Not every call should be repeated. On Linux `close` releases the descriptor even when it reports `EINTR`, so a second `close` could hit a number that another thread has just received. I state that limit in the comment on `uninterrupted` and leave `close` as a single call in a destructor. The `fstat` calls also stay plain, as `EINTR` is not among their documented errors.

Descriptor ownership belongs to the same work, because `openDevice` and `syncFolderOf` both need their opening rewritten anyway. In `openDevice` the descriptor is a bare `int` until `std::make_unique<PosixDevice>(fd)` completes. If that allocation throws `std::bad_alloc`, no object has taken charge of the number, and it stays open for the rest of the process. The `fstat` failure path does close it, but only through a hand-written sequence that saves `errno` first.

A small move-only `Descriptor` removes that window. It owns the number from the moment `open` returns, and `PosixDevice` receives it by move. If the allocation throws, the local `Descriptor` still owns the number and closes it while the stack unwinds. On the `fstat` failure path, `return errno` copies the value before the local objects are destroyed, so `close` cannot alter the number that is returned. As today, `kind` is left untouched on that path. Inside `PosixDevice` the member becomes a `Descriptor`, so the hand-written destructor and the deleted copy operations are no longer needed: the member rules out copying by itself.

Both users of `open` can share `openPath`, which passes the flags on and always supplies 0644, a mode that has an effect only when a file is created. In `openDevice` the failure branch still reads `errno` directly after the open, because returning the `Descriptor` by value runs no destructor in between. The lock description also moves into a helper, `rangeLock`, since `setLock` and `lockedElsewhere` fill the same fields. `l_pid` stays 0, as open-file-description locks require, and a length of 0 still reaches to the end of the file and beyond.

Some results have to stay as they are. `EINVAL` from `fdatasync` still counts as success, a `pwrite` that moves nothing is still reported as `ENOSPC`, and `lockedElsewhere` still answers false when the query fails for a reason other than an interruption. `syncFolderOf` still reports no failure. The signatures in `os_file.h` are unaffected, so the file layer and the test device that opens a real one through `openDevice` need no adjustment.

An interrupted `fdatasync` is hard to provoke on demand, so a test should not depend on one. A waiting lock can be interrupted reliably: one open file holds a range, a second one waits for it in a thread, and a handler installed without `SA_RESTART` runs in that thread before the holder lets go. The wait must then end with true. Beyond that, I would pin down that an unlock really frees the range for another open file, that a non-waiting attempt on a held range returns false, and that many opens followed by destruction leave the number of open descriptors unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,19 +18,69 @@
 
 namespace {
 
-// Owns the descriptor from openDevice() and closes it on destruction, which also drops the locks
-// held through it. Copying is deleted because two owners would close the same number twice, and by
-// then it might belong to another file.
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last attempt; when it is negative, errno belongs to it. Not for close(): Linux frees the
+// number even when close() is interrupted, so a second close() could hit another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// The same for a call that only succeeds or fails: 0 or the error number.
+template <typename Call>
+int errorOf(Call call) {
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Owns an open descriptor and closes it on destruction; a negative number stands for a failed open
+// and is left alone. Copying is deleted because two owners would close the same number twice, and
+// by then it might belong to another file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// When the result is not open, errno tells why. The mode matters only if flags create the file.
+Descriptor openPath(const std::string& path, int flags) {
+    return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
+}
+
+// Describes a byte range to fcntl. Zeroed because open-file-description locks require l_pid to be
+// 0. A length of 0 covers everything from start on, however far the file grows.
+struct flock rangeLock(short type, std::uint64_t start, std::uint64_t length) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(start);
+    fl.l_len = static_cast<off_t>(length);
+    return fl;
+}
+
+// Takes over the descriptor from openDevice(). Closing it on destruction also drops the locks held
+// through it.
 class PosixDevice final : public Device {
 public:
-    explicit PosixDevice(int fd) : fd_(fd) {}
-    ~PosixDevice() override { ::close(fd_); }
-    PosixDevice(const PosixDevice&) = delete;
-    PosixDevice& operator=(const PosixDevice&) = delete;
+    explicit PosixDevice(Descriptor fd) : fd_(std::move(fd)) {}
 
     int size(std::uint64_t& out) const override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0)
+        if (::fstat(fd_.get(), &st) != 0)
             return errno;
         out = static_cast<std::uint64_t>(st.st_size);
         return 0;
@@ -38,10 +89,8 @@
     // A single pread, repeated only when a signal interrupts it. It may return fewer bytes than
     // asked, so a caller that needs them all has to loop on done; done is left untouched on error.
     int readAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t& done) const override {
-        ssize_t r;
-        do {
-            r = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-        } while (r < 0 && errno == EINTR);
+        const ssize_t r = uninterrupted(
+            [&] { return ::pread(fd_.get(), buf, n, static_cast<off_t>(offset)); });
         if (r < 0)
             return errno;
         done = static_cast<std::size_t>(r);
@@ -49,10 +98,8 @@
     }
 
     int writeAt(std::uint64_t offset, const void* buf, std::size_t n, std::size_t& done) override {
-        ssize_t r;
-        do {
-            r = ::pwrite(fd_, buf, n, static_cast<off_t>(offset));
-        } while (r < 0 && errno == EINTR);
+        const ssize_t r = uninterrupted(
+            [&] { return ::pwrite(fd_.get(), buf, n, static_cast<off_t>(offset)); });
         if (r < 0)
             return errno;
         // A write that moves nothing is reported as a full disk; otherwise a caller looping until
@@ -64,15 +111,14 @@
     }
 
     int truncate(std::uint64_t size) override {
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        return errorOf([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); });
     }
 
     int syncData() override {
+        const int e = errorOf([&] { return ::fdatasync(fd_.get()); });
         // fdatasync gives EINVAL for files that do not support syncing, such as a FIFO; that
         // counts as success.
-        if (::fdatasync(fd_) != 0 && errno != EINVAL)
-            return errno;
-        return 0;
+        return e == EINVAL ? 0 : e;
     }
 
     bool lock(LockKind kind, std::uint64_t start, std::uint64_t length, bool wait) override {
@@ -84,15 +130,11 @@
     }
 
     bool lockedElsewhere(std::uint64_t start, std::uint64_t length) const override {
-        struct flock fl {};
         // Asks about an exclusive lock so that shared holders count as well. The kernel overwrites
         // fl with a conflicting lock, or sets l_type to F_UNLCK when there is none; locks taken
         // through this same open file do not conflict.
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(start);
-        fl.l_len = static_cast<off_t>(length);
-        if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0)
+        struct flock fl = rangeLock(F_WRLCK, start, length);
+        if (uninterrupted([&] { return ::fcntl(fd_.get(), F_OFD_GETLK, &fl); }) != 0)
             return false;
         return fl.l_type != F_UNLCK;
     }
@@ -101,7 +143,8 @@
         // mmap refuses a length of 0, so an empty file gives nullptr with EINVAL. A view that was
         // made outlives the descriptor and has to be released through unmap() with the same
         // length.
-        void* p = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd_, 0);
+        void* p = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED,
+                         fd_.get(), 0);
         if (p == MAP_FAILED) {
             error = errno;
             return nullptr;
@@ -115,23 +158,15 @@
 
 private:
     bool setLock(short type, std::uint64_t start, std::uint64_t length, bool wait) {
-        // Zeroed because open-file-description locks require l_pid to be 0. A length of 0 covers
-        // everything from start on, however far the file grows.
-        struct flock fl {};
-        fl.l_type = type;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(start);
-        fl.l_len = static_cast<off_t>(length);
-        int r;
-        do {
-            // An interrupted wait is resumed. Without wait the call returns at once, and false
-            // covers any failure, not just a lock held elsewhere.
-            r = ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-        } while (r != 0 && errno == EINTR && wait);
-        return r == 0;
-    }
-
-    int fd_;
+        struct flock fl = rangeLock(type, start, length);
+        const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+        // An interrupted attempt is repeated even without wait: each attempt then still returns at
+        // once, while giving up would look like a lock held elsewhere, or leave a range locked that
+        // unlock() was to free. false covers any other failure, not just a lock held elsewhere.
+        return uninterrupted([&] { return ::fcntl(fd_.get(), command, &fl); }) == 0;
+    }
+
+    Descriptor fd_;
 };
 
 EntryKind kindOf(mode_t m) {
@@ -162,29 +197,23 @@
         flags |= O_RDWR | O_CREAT | O_EXCL;
         break;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd = openPath(path, flags);
+    if (!fd.isOpen()) {
         // Missing stands here for every failure other than EISDIR, including a refused access; the
         // returned number tells them apart.
         kind = errno == EISDIR ? EntryKind::Directory : EntryKind::Missing;
         return errno;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, since close() may change errno.
-        const int e = errno;
-        ::close(fd);
-        return e;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return errno; // copied before fd is closed, since close() may change errno
     // Taken from the open descriptor, so it describes the file really opened even if the path has
     // since been renamed. O_NONBLOCK served only the open and is then cleared, so later reads and
     // writes block as usual.
     kind = kindOf(st.st_mode);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    out = std::make_unique<PosixDevice>(fd);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // Should the allocation throw, fd still owns the descriptor and closes it.
+    out = std::make_unique<PosixDevice>(std::move(fd));
     return 0;
 }
 
@@ -215,11 +244,9 @@
     // A bare file name has no parent path, so the current folder is synced. Failures are not
     // reported.
     const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd = openPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd.isOpen())
+        uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 std::tm localNow() {
